When a wait for input on one port runs inside a wait for input on another, the clock loses track of the outer port. If the inner wait times out, the outer one no longer notices its own input and sleeps on to its deadline, so a reply that is already there looks late. Closing the outer port during the inner wait does not end the outer wait either. Conversely, input on the inner port, or closing it, ends the outer wait. Each wait for input should end on input or closing of its own port, besides its deadline and cancellation.

The clock watches for input with one QSocketNotifier, input_, and WaitInput points it at the descriptor of the port it is called with. If input_ watches another descriptor at that moment, WaitInput replaces it with a new notifier. That is right for consecutive waits. It goes wrong when the second wait starts from a handler that runs while the first wait is still turning the event loop, because the first wait still needs the notifier that has just been destroyed.

The cause is that a Wait does not know what it waits for. It carries a deadline, the flag forInput and the flag over, but no descriptor. Only WaitInput sets the notifier, once, before the wait starts. Turn calls processEvents for the wait without checking that input_ still belongs to it, so an outer wait that resumes after an inner one turns the loop with whatever notifier the inner one left.

Take an outer wait on port A, descriptor 7, for 1000 ms. At 100 ms a handler waits on port B, descriptor 9, for 200 ms, and B stays silent. The inner wait ends at 300 ms and input_ still watches descriptor 9. If A's reply comes at 400 ms, nothing tells the clock. The outer wait sleeps on to 1000 ms unless B happens to receive something or closes first. The reply is at least noticed 600 ms late, and a caller whose time-out equals that wait may well count it as missing.

The opposite error exists too. InputCame sets over on every wait with forInput, whichever port the notifier watches. If B answers at 150 ms in the same example, A's wait is marked over as well and returns with nothing to read. The contract of WaitInput allows an early return, since callers look at the stream again, so this is mostly wasted work. It also hides the first problem: the defect only shows when the inner port stays silent.

Closing has the same confusion in both directions. It returns at once unless input_ watches the closing port. If A closes while B's wait is under way, A's wait is therefore not marked over and runs to its deadline, although no input can come any more. If B closes instead, the loop over waits_ ends A's wait, which has nothing to do with B.

I replace forInput with the descriptor itself: Wait gets an int fd, which is -1 for a wait that no input ends, and a small ForInput() for the place in Turn that chooses how to round the milliseconds. The value -1 is already what ByteStream::Descriptor returns for a stream without a descriptor, so it introduces no new convention. WaitMs passes -1, and WaitInput passes the descriptor it has obtained.

The notifier is then set in Turn, just before each processEvents call, through a Watch function in Scope. When input_ already watches the descriptor, Watch at most enables it again; otherwise it makes a new notifier, exactly as WaitInput does today. In the example, the outer wait resumes at 300 ms, finds descriptor 9 watched and switches input_ back to descriptor 7. The reply at 400 ms then ends the wait at about 400 ms.

Nothing is lost while A is not watched. A socket notifier reports the state of the descriptor, so bytes that came in for A during B's wait are still unread when Watch sets a notifier on descriptor 7, and the next processEvents reports them. The outer wait could not have returned earlier anyway, because the inner one sits above it on the stack.

The obvious alternative is one notifier per descriptor, all kept alive together. It would need a container in place of input_, which is a single pointer in the class declaration, and rules for which notifiers rest while nobody reads their port. An unread descriptor with an enabled notifier keeps waking the loop. One notifier that follows the innermost wait avoids that, and it matches how the single timer wake_ is handled: Turn already starts it again when wakeFor_ is not the current wait.

The cost for ordinary use has to stay low, since the notifier is deliberately kept between waits. For repeated waits on one port, Watch compares the descriptor, checks isEnabled and returns. That check now runs once per turn of the loop instead of once per wait, but it reads two values and should make no system call. A new notifier is only made when the descriptor really changes, which in the nested case means one more when the outer wait resumes.

Ending waits becomes a second function in Scope, EndWaitsFor, which sets over only on the waits whose fd matches. InputCame calls it with input_->socket(). It then disables the notifier unless the innermost wait is for that same descriptor. This keeps the present rule for a WaitMs inside a wait for input, whose fd of -1 matches no socket, and extends it to a notifier left over from another port's wait.

Closing needs some care. It now has to end the matching waits even when input_ watches something else, so the early return goes, and the notifier is only reset when it watches the closing descriptor. The order of the checks in Turn matters here: over is tested at the top of the loop, before Watch, so a wait whose port has closed never puts a notifier back on the dead descriptor. A port whose Descriptor is -1 must return first, because otherwise EndWaitsFor(-1) would end every WaitMs under way.

Several waits on the same port still behave as they do now: input or closing marks all of them over, and the inner one returns before the outer one. Deadlines and Cancel are not involved. The visible difference for a caller is that a wait no longer returns early because of another port. That only removes returns that carried no input, and the deadline still bounds the wait.

A test can use two pipes wrapped in minimal ByteStream objects, with single-shot timers starting the inner wait. It should pin down that the outer wait ends soon after its own input once the inner wait has timed out. It should also check that closing the outer port during the inner wait ends the outer one as soon as the inner one returns, and that input on the inner port or closing it leaves the outer wait running. A last case should call Closing on a port without a descriptor during a WaitMs and check that the WaitMs lasts its full time.

@@ -21,11 +21,16 @@
 
 struct EventLoopClock::Wait {
   qint64 deadline;  // on timer_'s nanosecond count
-  bool forInput;
+  // The descriptor whose input ends the wait; -1 where no input does. Waits
+  // on different ports may nest, so each one keeps its own.
+  int fd;
   bool over = false;  // the input came, or its port closed
+
+  bool ForInput() const { return fd >= 0; }
 };
 
-// Receives the event inside which a wait turns the event loop.
+// Receives the event inside which a wait turns the event loop, and matches
+// the clock's one notifier with the waits under way.
 class EventLoopClock::Scope : public QObject {
  public:
   explicit Scope(EventLoopClock& clock) : clock_(clock) {}
@@ -41,6 +46,28 @@
     next = nullptr;
     if (wait != nullptr) clock_.Turn(*wait);
     return true;
+  }
+
+  // Has the notifier watch the descriptor, for the wait about to turn the
+  // event loop. One that watches it already is kept, and only enabled again
+  // if it rests: a run of waits on one port makes it once.
+  void Watch(int fd) {
+    std::unique_ptr<QSocketNotifier>& input = clock_.input_;
+    if (input && input->socket() == fd) {
+      if (!input->isEnabled()) input->setEnabled(true);
+      return;
+    }
+    input = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(input.get(), &QSocketNotifier::activated, input.get(),
+                     [this] { clock_.InputCame(); });
+  }
+
+  // Ends the waits for this descriptor's input, the innermost or not; those
+  // for another port's input go on.
+  void EndWaitsFor(qintptr fd) {
+    for (Wait* wait : clock_.waits_) {
+      if (wait->fd == fd) wait->over = true;
+    }
   }
 
  private:
@@ -87,7 +114,7 @@
     const qint64 left = wait.deadline - timer_.nsecsElapsed();
     if (left <= 0) return;
     qint64 ms;
-    if (wait.forInput) {
+    if (wait.ForInput()) {
       // Rounded up: the timer fires at the deadline or after it.
       ms = (left + kNsPerMs - 1) / kNsPerMs;
     } else {
@@ -103,6 +130,10 @@
       wake_->start(static_cast<int>(std::min<qint64>(ms, INT_MAX)));
       wakeFor_ = &wait;
     }
+    // At every turn, as for the timer: a wait that ran inside this one may
+    // have left the notifier on another port's descriptor. Input that came
+    // meanwhile is still unread, and the notifier tells of it now.
+    if (wait.ForInput()) scope_->Watch(wait.fd);
     // Sleeps until an event comes (the timer's among them) and handles it.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
@@ -110,7 +141,7 @@
 
 void EventLoopClock::WaitMs(std::uint32_t ms) {
   if (cancelled_ || ms == 0) return;
-  Wait wait{timer_.nsecsElapsed() + static_cast<qint64>(ms) * kNsPerMs, false};
+  Wait wait{timer_.nsecsElapsed() + static_cast<qint64>(ms) * kNsPerMs, -1};
   Run(wait);
 }
 
@@ -121,35 +152,31 @@
     return;
   }
   if (cancelled_ || ms == 0) return;
-  if (!input_ || input_->socket() != fd) {
-    input_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(input_.get(), &QSocketNotifier::activated, input_.get(),
-                     [this] { InputCame(); });
-  } else if (!input_->isEnabled()) {
-    input_->setEnabled(true);
-  }
-  Wait wait{timer_.nsecsElapsed() + static_cast<qint64>(ms) * kNsPerMs, true};
+  // The notifier is set as the wait turns the event loop, not here.
+  Wait wait{timer_.nsecsElapsed() + static_cast<qint64>(ms) * kNsPerMs, fd};
   Run(wait);
 }
 
 void EventLoopClock::InputCame() {
-  for (Wait* wait : waits_) {
-    if (wait->forInput) wait->over = true;
-  }
-  // Input that the wait under way does not wait for (none waits, or a
-  // WaitMs runs inside a wait for input) would keep waking the event loop
-  // until it is read: the notifier rests until the next wait for input.
-  if (waits_.empty() || !waits_.back()->forInput) input_->setEnabled(false);
+  const qintptr fd = input_->socket();
+  scope_->EndWaitsFor(fd);
+  // Input that the wait under way does not wait for (none waits, a WaitMs
+  // runs inside a wait for input, or the notifier is left from a wait on
+  // another port) would keep waking the event loop until it is read: the
+  // notifier rests until a wait for input turns the loop again.
+  if (waits_.empty() || waits_.back()->fd != fd) input_->setEnabled(false);
 }
 
 void EventLoopClock::Closing(pelk::link::ByteStream& port) {
-  // A notifier left on a closed descriptor would be polled as invalid; a
-  // wait for its input ends, as there will be none.
-  if (!input_ || input_->socket() != port.Descriptor()) return;
-  input_.reset();
-  for (Wait* wait : waits_) {
-    if (wait->forInput) wait->over = true;
-  }
+  const int fd = port.Descriptor();
+  // No wait is for such a port's input, and -1 would match every WaitMs.
+  if (fd < 0) return;
+  // A notifier left on a closed descriptor would be polled as invalid.
+  if (input_ && input_->socket() == fd) input_.reset();
+  // A wait for its input ends, as there will be none: also one that is not
+  // the innermost, while the notifier watches another port. Being over, it
+  // does not set the notifier on the closed descriptor again.
+  scope_->EndWaitsFor(fd);
 }
 
 void EventLoopClock::Cancel() {
